The text floor program takes variables only from define lines inside the script, so measuring the same script with another starting value means editing the script. Let users pass definitions such as '$city$=Bonn' after OUTPUT, in effect before the first script line. An argument not of the form $NAME$=VALUE should get the usage message, which should mention the new arguments, and exit status 2. Runs with just SCRIPT and OUTPUT must behave as they do today.

Today a variable can only come from a define line in the script. `main` insists on `argc != 3` being false, so any argument after OUTPUT ends in the usage message and status 2. Called with SCRIPT, OUTPUT and '$city$=Bonn', `argc` is 4 and nothing is processed. To measure the same script with another initial value, one has to change the script itself, and then the input is no longer the same file.

The text after the marker in a define line already has the shape I want for an argument, and `define` already parses it. Its only tie to the script is that it skips `sizeof DefineMarker - 1` bytes before trimming. I move that skip to the call in `line`, which has just matched the marker, so `define` receives the same range as before for script lines and can take an argument directly. Gluing the marker in front of each argument would leave `define` alone, but it needs a temporary allocation only to have the marker skipped again. A second parser for arguments could drift away from the script's rules.

Sharing `define` means that an argument follows its trimming: spaces at the end of the value go, and so does a closing "-->". The "-->" was already optional there, because it is cut only when the last three bytes match. I accept this and describe it in the comments, since one rule for both sources is easier to remember. Arguments are stored right after the store is set up and before the output is opened, so they apply from the first script line. A later define line for the same name should then replace the value from that point on, as a repeated definition in a script probably does already. The arguments also take up room in the same store as the script's variables, so any limit on their number is shared.

The likeliest mistake is quoting. An unquoted $city$=Bonn usually reaches the program as "$=Bonn", because the shell expands `$city` to an empty string. Without a check, this would define a useless name and the page would quietly keep its references. So `is_definition` requires a dollar sign first, at least one character of name, and the next dollar sign directly before the first equals sign. '$city$=Bonn' passes, with the equals sign at index 6 and the second dollar sign at index 5. "$=Bonn" fails, with the equals sign at index 1, and so does "city=Bonn". The check runs before either file is opened, and a failure gives the usage message and status 2.

With exactly two arguments the new loops do not run, so such a call goes on as before. A test should pin down a script that uses $city$ without defining it, run with '$city$=Bonn', and expect Bonn in the output. It should also cover a script that redefines the variable halfway, an empty value such as '$city$=', and a malformed argument that returns 2 and leaves an existing output file untouched.

@@ -1,7 +1,9 @@
 /* The floor of the text workload: a minimal substituter over the same script, read as a stream.
  * A define line ("<!--§define $name$=value-->") sets a variable; every other line is written
  * with each $name$ of a defined variable (ASCII letters in either case) replaced by its value.
- * Lines end at CR or CR LF and are written with CR LF. Usage: korvane-floor-w3 SCRIPT OUTPUT */
+ * Lines end at CR or CR LF and are written with CR LF. Arguments after OUTPUT set variables before
+ * the first line; each is read like the text after "define" in a define line.
+ * Usage: korvane-floor-w3 SCRIPT OUTPUT ['$NAME$=VALUE'...] */
 #include "floor.h"
 
 #include <errno.h>
@@ -60,12 +62,13 @@
     return c;
 }
 
-/* From "<!--§define $city$=Bonn-->" this stores the name "$city$" (6 bytes) and the value "Bonn"
-   (4 bytes). Spaces are trimmed at the outer ends and before "-->", but those beside the equals
-   sign are kept. */
+/* Takes the text after the marker of a define line, or a command-line argument. From
+   " $city$=Bonn-->" this stores the name "$city$" (6 bytes) and the value "Bonn" (4 bytes); the
+   "-->" may be missing. Spaces are trimmed at the outer ends and before "-->", but those beside
+   the equals sign are kept. */
 static void define(store* s, const char* p, const char* end)
 {
-    p = trim_start(p + sizeof DefineMarker - 1, end);
+    p = trim_start(p, end);
     end = trim_end(p, end);
     if (end - p >= 3 && memcmp(end - 3, "-->", 3) == 0)
         end = trim_end(p, end - 3);
@@ -133,15 +136,26 @@
 {
     /* The length test comes first, so memcmp does not read past a short line. */
     if ((size_t)(end - p) >= sizeof DefineMarker - 1 && memcmp(p, DefineMarker, sizeof DefineMarker - 1) == 0)
-        define(s, p, end);
+        define(s, p + sizeof DefineMarker - 1, end);
     else
         substitute(s, out, p, end);
 }
 
+/* Whether an argument has the form "$name$=value". This also catches one left unquoted, which the
+   shell usually turns into "$=value". */
+static int is_definition(const char* argument)
+{
+    const char* equals = strchr(argument, '=');
+    return equals && equals - argument > 2 && argument[0] == '$' && strchr(argument + 1, '$') == equals - 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s SCRIPT OUTPUT\n", argv[0]);
+    int usable = argc >= 3;
+    for (int i = 3; usable && i < argc; ++i)
+        usable = is_definition(argv[i]);
+    if (!usable) {
+        fprintf(stderr, "usage: %s SCRIPT OUTPUT ['$NAME$=VALUE'...]\n", argv[0]);
         return 2;
     }
     const int in = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -154,6 +168,8 @@
     if (!buffer)
         return 1;
     store s = { .count = 0 };
+    for (int i = 3; i < argc; ++i)
+        define(&s, argv[i], argv[i] + strlen(argv[i]));
     floor_out out;
     floor_out_open(&out, argv[2]);
     size_t filled = 0;
